The RequestBuffer tests for the split-point sweep and the length bound feed several reads into a buffer but compare only the joined result at the end. A buffer that handed out a request one read too early or too late, or reported an overflow late, could still pass them. Please make these tests check what the buffer hands out and holds after each read, and add some multi-read sequences checked the same way. The encoding round trip should also confirm that no bytes are left waiting. A failure in a multi-read sequence should say which read went wrong.

The contract of RequestBuffer is about single calls. append() takes the bytes of one read and returns the requests whose NUL arrived, in order, while the bytes after the last NUL wait for the next read. The timing is therefore part of the promise: a connection handler that calls append() acts on what that call returns, not on a sum taken later.

The sweep over split points does not test that promise directly. It puts the result of the first append() into received, adds the result of the second one, and compares the sum with expected. It reads pendingBytes() once, after both calls, and wants 0. What the buffer returned and held between the two reads is never looked at.

The length-bound test has the same shape. It loops over c.reads, collects everything in received, and only then compares received.size() with requestsBefore and overflowed() with the flag in the case. Three of its seven cases overflow the buffer or complete a request over more than one read without saying at which read this should happen, and a fourth sends bytes after the overflow has already taken place.

A concrete input shows the gap. The case named "longest request over many reads" sends the first 100 bytes, then the rest of the longest request, then kNul alone. Today it expects one request in total and no overflow. A buffer that gave the request out on the second read, before its terminator, and skipped the lone NUL afterwards would also total one request and pass. With the counts 0, 0 and 1 expected for the three reads, the same buffer fails at the read with index 1.

The overflow flag has a similar weakness. In "bytes after an overflow are ignored", the first read is tooLong and the second carries a whole focus request. Today the flag is checked after both, so a buffer that noticed the overflow only when the second read came would pass. If the case says that the read with index 0 overflows the buffer, overflowed() has to be true straight after tooLong, and it has to stay true after the second read as well.

For the length-bound test I keep counts rather than full request lists. The values there are tens of thousands of bytes long, because kMaxRequestBytes is 64 * 1024, and a failing comparison of such lists would print far too much. A list of counts, one per read, says enough about when a request comes out. The single overflowed flag becomes the index of the read that overflows the buffer, with kNever standing for a case that never overflows.

An index is better than one boolean per read here, because overflow is permanent by contract. From overflowsAt onwards every read must report it, and before that no read may. The test can derive the expected flag from i and overflowsAt, so a case cannot accidentally describe a buffer that recovers. The existing checks that pendingBytes() stays within kMax, and is 0 after an overflow, move inside the loop and so apply after each read.

In the sweep, the expectation for the first read has to depend on split. I can derive it from the bytes: each NUL in the first read ends exactly one request, since the stream has no empty pieces, and whatever follows the last NUL waits. So the first append() should return that many requests from the front of expected, and the second should return the remainder. Together these two comparisons still imply the old one, so nothing is loosened.

The ends of the sweep need a moment of care. At split 0 the first read is empty, count gives 0 and lastIndexOf gives -1, so waiting is 0 - (-1 + 1), which is 0, and no request is expected. At the last split the first read holds the whole stream, so all three requests are expected from it. The second call then gets an empty array and must return an empty list, which expected.mid(3) also is.

Both tests compute or count their expectations, so I also want a few short sequences whose results are written out literally. A small Read struct holds the bytes, the requests handed out and the pending byte count. For "bui", "ld=/p/a" and a lone NUL, the expected pending counts are 3, 10 and 0, and only the third read returns the build request with the value "/p/a". Anyone can check these numbers by hand.

The other sequences cover the ways reads and requests can overlap. One read may end a request and begin the next, leaving "lo" as 2 pending bytes. One read may finish a waiting request and bring a whole second one, in which case both come out in order. An empty read must leave the 6 bytes of "load=/" alone, and a lone NUL after a finished request must not repeat that request or produce an empty one, because empty pieces are skipped.

I considered turning the existing table of read sequences into this per-read form instead. Most of its entries probably use a single read, where the joined result and the result of that read are the same thing, so rewriting them would bring a lot of churn for little extra strength. A separate test keeps the simple entries short and puts the per-read expectations where several reads really matter. The opening comment then has to explain which tests check totals and which check individual reads.

The encoding test gets one more check for the same reason. It feeds the bytes of one encoded request to a buffer in a single read and compares the returned list, but does not ask whether anything stays behind. Since the encoded bytes end with the NUL, pendingBytes() must be 0 afterwards, and one line is enough to say so.

All of these expectations follow from the documented behaviour of append(), pendingBytes() and overflowed(), so they should hold for the program as it stands. The failure messages matter too: with several reads per case, the case name alone no longer tells where things went wrong. Each per-read check in the loops therefore prints the name and the read index, and the sweep keeps printing its split point, now for the pending counts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the format of requests passed between program instances: each is key=value text in UTF-8
  * ended by a NUL byte. RequestBuffer takes reads of any size and hands out only whole requests,
- * holding the unterminated tail as pending bytes. A table of read sequences, a sweep over every
- * split point and a length-bound test check the buffer; further tests check case-blind key
+ * holding the unterminated tail as pending bytes. A table of read sequences checks the joined
+ * result of all reads; a read-by-read test, a sweep over every split point and a length-bound test
+ * check what the buffer hands out and holds after each read. Further tests check case-blind key
  * matching and that encodeRequest output reads back unchanged.
  */
 #include "app/SingleInstanceRequest.h"
@@ -78,6 +79,45 @@
                   0}),
     [](const testing::TestParamInfo<ReadsCase>& info) { return std::string(info.param.name); });
 
+// One read of a sequence, with the requests it hands out and the byte count held after it.
+struct Read {
+    QByteArray bytes;
+    Requests handedOut;
+    qsizetype pendingAfter;
+};
+
+// The table above joins the requests of all reads; here each read is checked by itself. A request
+// comes out of the read that brings its NUL, not earlier and not a second time later.
+TEST(RequestBufferTest, EachReadHandsOutTheRequestsItEnds)
+{
+    struct Case {
+        const char* name;
+        QList<Read> reads;
+    };
+    const Case cases[] = {
+        {"one whole request per read",
+         {{"focus=Nil" + kNul, {req("focus", "Nil")}, 0}, {"load=/q" + kNul, {req("load", "/q")}, 0}}},
+        {"request split over three reads",
+         {{"bui", {}, 3}, {"ld=/p/a", {}, 10}, {kNul, {req("build", "/p/a")}, 0}}},
+        {"read ends one request and begins the next",
+         {{"focus=Nil" + kNul + "lo", {req("focus", "Nil")}, 2}, {"ad=/q" + kNul, {req("load", "/q")}, 0}}},
+        {"read ends a waiting request and brings a whole one",
+         {{"build=/p", {}, 8}, {"/a" + kNul + "load=/q" + kNul, {req("build", "/p/a"), req("load", "/q")}, 0}}},
+        {"empty read leaves the waiting bytes",
+         {{"load=/", {}, 6}, {"", {}, 6}, {"q" + kNul, {req("load", "/q")}, 0}}},
+        {"lone NUL after a finished request",
+         {{"focus=Nil" + kNul, {req("focus", "Nil")}, 0}, {kNul, {}, 0}}},
+    };
+    for (const Case& c : cases) {
+        RequestBuffer buffer;
+        for (qsizetype i = 0; i < c.reads.size(); ++i) {
+            const Read& read = c.reads[i];
+            EXPECT_EQ(buffer.append(read.bytes), read.handedOut) << c.name << ", read " << i;
+            EXPECT_EQ(buffer.pendingBytes(), read.pendingAfter) << c.name << ", read " << i;
+        }
+    }
+}
+
 // split runs from 0 to the full size, so an empty first read and an empty second read are both
 // tried, as are cuts inside each of the three requests.
 TEST(RequestBufferTest, EverySplitPointGivesTheSameRequests)
@@ -86,10 +126,14 @@
     const Requests expected = {req("focus", "Nil"), req("build", "/p/my lib.quillstack"), req("load", "/q")};
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         RequestBuffer buffer;
-        Requests received = buffer.append(stream.left(split));
-        received += buffer.append(stream.mid(split));
-        EXPECT_EQ(received, expected) << "split at " << split;
-        EXPECT_EQ(buffer.pendingBytes(), 0);
+        const QByteArray firstRead = stream.left(split);
+        // Each NUL in the first read ends one request; the bytes after the last NUL wait.
+        const qsizetype ended = firstRead.count('\0');
+        const qsizetype waiting = split - (firstRead.lastIndexOf('\0') + 1);
+        EXPECT_EQ(buffer.append(firstRead), expected.mid(0, ended)) << "split at " << split;
+        EXPECT_EQ(buffer.pendingBytes(), waiting) << "split at " << split;
+        EXPECT_EQ(buffer.append(stream.mid(split)), expected.mid(ended)) << "split at " << split;
+        EXPECT_EQ(buffer.pendingBytes(), 0) << "split at " << split;
     }
 }
 
@@ -104,28 +148,30 @@
     struct Case {
         const char* name;
         QList<QByteArray> reads;
-        qsizetype requestsBefore; // whole requests handed out before the overflow
-        bool overflowed;
+        QList<qsizetype> handedOut; // whole requests handed out by each read
+        qsizetype overflowsAt;      // index of the read that overflows the buffer, or kNever
     };
+    constexpr qsizetype kNever = -1;
     const Case cases[] = {
-        {"longest request in one read", {longest + kNul}, 1, false},
-        {"longest request over many reads", {longest.left(100), longest.mid(100), kNul}, 1, false},
-        {"one byte too long in one read", {tooLong + kNul}, 0, true},
-        {"one byte too long, end never sent", {tooLong.left(kMax / 2), tooLong.mid(kMax / 2)}, 0, true},
-        {"whole request, then a long one in the same read", {"focus=Nil" + kNul + tooLong + kNul}, 1, true},
-        {"long request after a pending piece", {"load=/p", tooLong}, 0, true},
-        {"bytes after an overflow are ignored", {tooLong, kNul + "focus=Nil" + kNul}, 0, true},
+        {"longest request in one read", {longest + kNul}, {1}, kNever},
+        {"longest request over many reads", {longest.left(100), longest.mid(100), kNul}, {0, 0, 1}, kNever},
+        {"one byte too long in one read", {tooLong + kNul}, {0}, 0},
+        {"one byte too long, end never sent", {tooLong.left(kMax / 2), tooLong.mid(kMax / 2)}, {0, 0}, 1},
+        {"whole request, then a long one in the same read", {"focus=Nil" + kNul + tooLong + kNul}, {1}, 0},
+        {"long request after a pending piece", {"load=/p", tooLong}, {0, 0}, 1},
+        {"bytes after an overflow are ignored", {tooLong, kNul + "focus=Nil" + kNul}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         RequestBuffer buffer;
-        Requests received;
-        for (const QByteArray& read : c.reads)
-            received += buffer.append(read);
-        EXPECT_EQ(received.size(), c.requestsBefore) << c.name;
-        EXPECT_EQ(buffer.overflowed(), c.overflowed) << c.name;
-        EXPECT_LE(buffer.pendingBytes(), kMax) << c.name;
-        if (c.overflowed) {
-            EXPECT_EQ(buffer.pendingBytes(), 0) << c.name;
+        for (qsizetype i = 0; i < c.reads.size(); ++i) {
+            // An overflow is for good, so every read from overflowsAt on must report it.
+            const bool overflowed = c.overflowsAt != kNever && i >= c.overflowsAt;
+            EXPECT_EQ(buffer.append(c.reads[i]).size(), c.handedOut[i]) << c.name << ", read " << i;
+            EXPECT_EQ(buffer.overflowed(), overflowed) << c.name << ", read " << i;
+            EXPECT_LE(buffer.pendingBytes(), kMax) << c.name << ", read " << i;
+            if (overflowed) {
+                EXPECT_EQ(buffer.pendingBytes(), 0) << c.name << ", read " << i;
+            }
         }
     }
 }
@@ -148,5 +194,6 @@
     EXPECT_EQ(bytes, QByteArray("build=/p/\xc3\xa9=1.quillstack") + kNul);
     RequestBuffer buffer;
     EXPECT_EQ(buffer.append(bytes), Requests{req("build", "/p/\xc3\xa9=1.quillstack")});
+    EXPECT_EQ(buffer.pendingBytes(), 0);
 }
 } // namespace
